The first screenshot or recording of a run gets slow in a folder that already holds many captures of the same program. The search for a free number starts at 1 and asks the file system about the used numbers one by one, so thousands of earlier files mean thousands of lookups while the machine waits. Finding the next number should take a handful of lookups however long the run of used numbers is. The numbers handed out must stay the same, and captures must still work in a folder whose contents cannot be listed.

`CreatePicture` and `NextRecording` both walk `next_` upwards and call `Taken` for each number. `Taken` does one `lstat` for the png name and, if that name is free, a second one for the mp4 name. The walk is correct, but its cost grows with the number of captures already in the folder. The counter starts at 1 in each run, so the first capture of a run pays for all the captures of earlier runs.

Take a folder with `prog-0001.png` to `prog-5000.png`. Today the first screenshot makes 5000 successful `lstat` calls, then two failing ones for 5001, and only then has its number. If the 5000 files are recordings, the png lookup fails first for each of them, so the count is 10002. The session asks for these names while it drives the machine, so on a slow or remote file system the wait probably shows up as a stall in picture and sound.

What is missing is a way to learn about many used numbers at once, and a directory listing gives exactly that. I want to read the folder once, keep the names that start with the program's prefix, and move `next_` up to the first number not found among them. The search through those names then happens in memory.

I don't want the listing to become the authority on what is free. The existing loops, with their `Taken` check, stay as they are and run after the jump. The listing only moves the starting point forward, and the number handed out is still confirmed by `lstat`. That settles the failure cases: if the folder can be searched but not read, the set of names is empty, `next_` does not move, and the walk goes on one number at a time as it does now. If reading breaks off halfway, the names collected so far are real ones and the loop handles the rest.

Listing on every call would be wasteful, because after the first capture the counter usually stands on a free number, and the folder may hold many unrelated files. So each function first asks `Taken(next_)` and lists the folder only when that number is used. In an empty folder the extra cost is two failing lookups. In the 5000 screenshot example there is one lookup for number 1, one pass over the folder, and two lookups for 5001, and the result is still 5001.

To recognise a capture in the listing I could parse the digits out of each file name. That needs care, because `prog-7.png` is not a name this class produces: number 7 is written with at least four digits, as `prog-0007.png`. A parser that accepted the short form would skip 7, whereas today 7 is free. Building the candidate with `Name` and looking it up in the set avoids the question, since the comparison uses the same spelling that `Taken` passes to `lstat`.

The two extensions now matter in two places, the lookup in the set and the loop in `Taken`. If they ever disagreed, the jump could pass over fewer numbers than it should, or over numbers that are in fact free. I move them into one array, `kExtensions`, that both use.

The program name is meant to be a plain name in the current folder, but nothing in the way names are built forbids a slash, and `lstat` would follow such a path. I therefore split the prefix at its last slash, list that folder, or "." when there is none, and put the folder part back in front of each name before comparing. Both forms then match what `Name` returns. A prefix such as `prog-` also collects `prog-extra-0001.png`, which costs a little memory and never equals a candidate.

A dangling symbolic link takes its name, as the comment in `Taken` says. A directory listing contains such links as ordinary entries, and I only read the file name without asking for the target's status, so they count as used there too. A file deleted between the listing and the lookup leaves its number unused, which is harmless. A file created in that interval is still found by the loop that follows.

At the upper end, the jump stops at `kLastNumber` plus one. When all 99999 numbers are used, `next_` becomes 100000, the loop does not run, and the call goes on to what already follows an exhausted search. A later call may ask `Taken` about 100000, but the jump leaves a counter beyond the limit where it is, so nothing changes there.

A test should pin down the numbers rather than the speed. One case fills a long run with a mix of png and mp4 files and expects the first free number after it, for a picture and for a recording. Another leaves a gap and expects the gap to be used first. A file named `prog-7.png` must not take number 7, a dangling link must take its number, and a folder without read permission must give the same number as a readable one. The last case needs a user for whom permissions apply, so it has to be skipped when run as root.

@@ -3,7 +3,10 @@
  * recording files. HotkeyAction looks up each hotkey by its --keys name in the key table on every
  * call. CaptureNames keeps one counter for both kinds of file. Each call starts at the counter,
  * skips numbers either kind already uses, and leaves the counter past the number it hands out, so
- * later calls never repeat it.
+ * later calls never repeat it. When the counter stands on a used number, the call lists the folder
+ * once and jumps over the used numbers it finds there, so a long run of earlier files does not cost
+ * a file system lookup each. The listing only saves time: the number handed out is still checked by
+ * itself, and where the folder cannot be listed the numbers are tried one by one.
  */
 #include "platform/host/hotkeys.h"
 
@@ -11,13 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/host/key_table.h"
 
 namespace vpc::host {
+
+namespace {
+
+// The kinds of file that share one sequence of numbers.
+constexpr const char* kExtensions[] = {"png", "mp4"};
+
+// The paths of the files that start with `prefix`, which may name a folder before its last slash.
+// Without a slash the current folder is read. A folder that cannot be read gives the names found up
+// to then, perhaps none.
+std::unordered_set<std::string> PathsWithPrefix(const std::string& prefix) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+  const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+  std::unordered_set<std::string> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // Spelt as CaptureNames::Name spells it, folder part included.
+    std::string path = folder + entry->path().filename().string();
+    if (path.starts_with(prefix)) paths.insert(std::move(path));
+    entry.increment(failure);
+  }
+  return paths;
+}
+
+// The first number from `number` on that no file in `listed` has, or one past the last number when
+// all of them are used.
+int FirstUnlisted(const CaptureNames& captures, const std::unordered_set<std::string>& listed, int number) {
+  const auto is_listed = [&](const char* extension) { return listed.contains(captures.Name(number, extension)); };
+  while (number <= CaptureNames::kLastNumber &&
+         std::any_of(std::begin(kExtensions), std::end(kExtensions), is_listed)) {
+    ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<HostAction> HotkeyAction(KeyCode key, std::uint8_t modifiers) {
   if (key == kPauseBreakKey) {
@@ -53,7 +97,7 @@
 
 bool CaptureNames::Taken(int number) const {
   struct stat info {};
-  for (const char* extension : {"png", "mp4"}) {
+  for (const char* extension : kExtensions) {
     // A dangling link takes its name too.
     if (::lstat(Name(number, extension).c_str(), &info) == 0) return true;
   }
@@ -61,6 +105,8 @@
 }
 
 File CaptureNames::CreatePicture(std::string& path, std::string& error) {
+  // Jump over a run of used numbers; the loop checks the number it lands on.
+  if (Taken(next_)) next_ = FirstUnlisted(*this, PathsWithPrefix(program_ + "-"), next_);
   for (; next_ <= kLastNumber; ++next_) {
     if (Taken(next_)) continue;
     path = Name(next_, "png");
@@ -86,6 +132,8 @@
 }
 
 std::string CaptureNames::NextRecording(std::string& error) {
+  // The same jump as for a picture.
+  if (Taken(next_)) next_ = FirstUnlisted(*this, PathsWithPrefix(program_ + "-"), next_);
   for (; next_ <= kLastNumber; ++next_) {
     // The name is only checked, not created, and the number is used up even if the recording never
     // starts.
